The paged level-of-detail conversion can page every child instead of keeping the largest range inline, but our tests barely cover that mode. One test checks that the file names are not empty, not which names they are, and no test runs the panel's conversion to an archive that way. Please pin the mode down: the exact file names, an archive entry for every child that reads back as that child, a node with a single range, and several nodes in one archive. Also show that existing paged nodes, hidden nodes, root nodes and an unusable archive path are treated as in the default mode.

The converter takes a flag as its third constructor argument, and LODPanel::ConvertToPagedLOD takes the same choice as its last argument, makeAll. With the flag off, the child of the largest range stays inline and the others are paged. With the flag on, every child gets a file name, and a node with a single range is converted as well. The second mode is what a user gets from the panel by asking for it, so it deserves the same care as the first.

The present check for that mode is weak. It loops over the two nodes from GetPagedLODs and asks only that getFileName(i) is not empty. A converter that gave both nodes the number 0 would produce Base_0_0.ive twice and still pass, although in an archive one of those entries would overwrite the other. A converter that counted positions from 1 would pass too.

The archive side is missing altogether for this mode. The listing check for two converted nodes ends in P_1_1.ive and P_1_2.ive, which is right when position 0 is inline. Nothing says that a child at position 0 is written once it has a file name. A writer that started its loop at position 1 would be correct by accident in the default mode, and it would silently lose the coarsest geometry in the other.

That loss is the reason I care about position 0 in particular. When every child is paged, the master entry need not carry any geometry itself. If the entry for position 0 is absent, the paged node has a file name that leads nowhere, and the model is blank at the distances where that child should show.

For the names, I make the loop run over an index, because GetPagedLODs is documented as being in the order made, and both collected nodes are converted in this test. The node at index number therefore has to carry ChildFileName(number, i) at each position i. This avoids guessing which of the two nodes has the lower address. To keep the comparison from being circular, I also fix one result literally: ChildFileName(0, 0) on a converter with base name Base and extension .ive must be Base_0_0.ive.

I keep the existing non-empty check next to the exact one, and I add the total number of children seen. The outer node has three children and the nested node has one, so the sum must be 4. Without the total, a paged node that came out with no children at all would pass the loop trivially.

As an example, suppose the converter numbered both nodes 0. Under the present lines the nested node's only name is Base_0_0.ive, which is not empty, so the test passes. Under the new lines one of the two nodes sits at index 1, its position 0 is expected to be Base_1_0.ive, and the comparison fails with the number 1 in the message.

For the archive I want one rule that can be applied to any converted node: each child has a file name, the entry of that name can be read, and what comes back has the child's node name and the child's mesh. I put this into ExpectEveryChildWritten, with a small MeshName that returns an empty string for anything that is not a geode with a drawable. The helper demands a non-empty mesh name before comparing, so two empty strings cannot count as a match.

I compare each entry with the live child at the same position and do not spell out which mesh belongs at which position. The order of positions is a separate property and, as far as I know, it has its own test. What matters here is that the file name, the entry and the child agree. If two entries were swapped on writing, the names and meshes would differ and the helper would report the entry concerned.

The case with three ranges then expects four entries: PagedLOD.ive and the files for positions 0, 1 and 2. In the default mode the same input gives no PagedLOD_0_0.ive, so the listing alone distinguishes the modes. I also read the master back and require its three file names to equal those of the live node. I leave the number of children in the master open, because the paged children have entries of their own and the storage format may omit them from the master.

A single range is the sharpest contrast between the modes. With the flag off, the neighbouring test ends with an empty listing. With the flag on, the same kind of node must be replaced by a paged node with one child, range 0 to 10, file name PagedLOD_0_0.ive, and the archive must hold exactly that entry and PagedLOD.ive. Here position 0 is the only paged child, so a writer that skipped it would write no geometry at all.

Two sibling nodes show that the entries do not collide. One master and three children for each node make 1 + 3 + 3 = 7 entries, from P.ive to P_1_2.ive. I run the helper on both nodes. The sibling that is numbered second probably keeps the node names it had before the conversion, and since the helper compares against the live child, I need no assumption about generated names or about addresses.

The flag should widen only what counts as convertible by its number of ranges. After the existing pass has replaced the nested node, the graph holds no visible ordinary level-of-detail node, so a second converter with the flag on must collect nothing and leave the existing paged node, its child and the hidden node in place. The refusals hold as well: a root has no parent to hold the replacement, and an archive in a missing folder cannot be created, so both calls return false and the child in the parent is still the original.

I considered running every existing case in both modes by parameterising the fixture. The expected listings, the file name at position 0 and the single-range result all differ between the modes, so most bodies would need a branch on the flag, and the expectations would be harder to read. Separate cases next to their counterparts keep each expectation literal. Only the check with a converter on a root node becomes a short loop, because its result is the same for both values. The work stays within the tests, and the converter and the panel keep their behaviour.

@@ -1,6 +1,6 @@
 // The paged level-of-detail conversion without a display: which nodes are collected and
 // replaced, the order and names of the paged children, the generated node names, and what the
-// archive holds afterwards.
+// archive holds afterwards, both with the largest range kept inline and with every child paged.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,6 +71,30 @@
   // The returned ref_ptr takes its reference before the read result and the archive are released,
   // so the node outlives both. An entry that does not read as a node gives null.
   return archive->readNode(entry).getNode();
+}
+
+// The name of a geode's first drawable; empty for null, for any other node and for a geode without
+// drawables.
+std::string MeshName(const osg::Node* node) {
+  const osg::Geode* geode = node ? node->asGeode() : nullptr;
+  if (!geode || geode->getNumDrawables() == 0) return std::string();
+  return geode->getDrawable(0)->getName();
+}
+
+// Every child of the paged node must have a file name, and the archive entry of that name must read
+// back as the child at the same position. The comparison is with the live child, so it holds for
+// nodes with generated names and for those without.
+void ExpectEveryChildWritten(const std::string& path, const osg::PagedLOD& paged) {
+  for (unsigned int i = 0; i < paged.getNumChildren(); ++i) {
+    const std::string entry = paged.getFileName(i);
+    ASSERT_FALSE(entry.empty()) << i;
+    osg::ref_ptr<osg::Node> read = ReadEntry(path, entry);
+    ASSERT_TRUE(read.valid()) << entry;
+    EXPECT_EQ(read->getName(), paged.getChild(i)->getName()) << entry;
+    // Two empty names would be equal as well, so the mesh must be there first.
+    EXPECT_FALSE(MeshName(read.get()).empty()) << entry;
+    EXPECT_EQ(MeshName(read.get()), MeshName(paged.getChild(i))) << entry;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the parent group start afresh.
@@ -146,11 +170,22 @@
   // With the last constructor argument true, the LOD with one range counts too; with false it
   // would be left as it is.
   ASSERT_EQ(converter.GetPagedLODs().size(), 2u);
-  for (osg::PagedLOD* paged : converter.GetPagedLODs()) {
+  EXPECT_EQ(converter.GetFirstPagedLOD(), converter.GetPagedLODs()[0]);
+  EXPECT_EQ(converter.ChildFileName(0, 0), "Base_0_0.ive");
+  unsigned int pagedChildren = 0;
+  // The paged nodes are listed in the order made, so the index is the number in the file names,
+  // whichever of the two LODs has the lower address.
+  for (unsigned int number = 0; number < converter.GetPagedLODs().size(); ++number) {
+    const osg::PagedLOD* paged = converter.GetPagedLODs()[number];
     // No child stays inline in this mode, so position 0 needs a file name as well.
-    for (unsigned int i = 0; i < paged->getNumChildren(); ++i)
+    for (unsigned int i = 0; i < paged->getNumChildren(); ++i) {
       EXPECT_FALSE(paged->getFileName(i).empty()) << i;
-  }
+      EXPECT_EQ(paged->getFileName(i), converter.ChildFileName(number, i)) << number;
+    }
+    pagedChildren += paged->getNumChildren();
+  }
+  // Three children of the outer LOD and one of the nested LOD.
+  EXPECT_EQ(pagedChildren, 4u);
   // The nested LOD was taken out of the "far" geode by its replacement. The local reference keeps
   // it alive for this question.
   EXPECT_EQ(single->getNumParents(), 0u);
@@ -164,6 +199,43 @@
   EXPECT_TRUE(LODPanel::ConvertToPagedLOD(single.get(), Archive(), "PagedLOD", false));
   EXPECT_EQ(m_parent->getChild(0), single.get());
   EXPECT_TRUE(Listing(Archive()).empty());
+}
+
+TEST_F(PagedLODConversion, MakeAllWritesAnEntryForPositionZeroToo) {
+  osg::ref_ptr<osg::LOD> lod = ThreeRanges();
+  m_parent->addChild(lod.get());
+  ASSERT_TRUE(LODPanel::ConvertToPagedLOD(lod.get(), Archive(), "PagedLOD", true));
+  auto* paged = dynamic_cast<osg::PagedLOD*>(m_parent->getChild(0));
+  ASSERT_NE(paged, nullptr);
+  ASSERT_EQ(paged->getNumChildren(), 3u);
+  // One entry more than with the largest range inline: PagedLOD_0_0.ive.
+  EXPECT_EQ(Listing(Archive()),
+            (std::vector<std::string>{"PagedLOD.ive", "PagedLOD_0_0.ive", "PagedLOD_0_1.ive",
+                                      "PagedLOD_0_2.ive"}));
+  ExpectEveryChildWritten(Archive(), *paged);
+
+  osg::ref_ptr<osg::Node> master = ReadEntry(Archive(), "PagedLOD.ive");
+  auto* readPaged = dynamic_cast<osg::PagedLOD*>(master.get());
+  ASSERT_NE(readPaged, nullptr);
+  EXPECT_EQ(readPaged->getName(), "PagedLOD_0");
+  // The master need not hold any child itself, but it must name the file of each.
+  ASSERT_EQ(readPaged->getNumFileNames(), 3u);
+  for (unsigned int i = 0; i < 3; ++i)
+    EXPECT_EQ(readPaged->getFileName(i), paged->getFileName(i)) << i;
+}
+
+TEST_F(PagedLODConversion, MakeAllConvertsAndWritesASingleRange) {
+  osg::ref_ptr<osg::LOD> single = ThreeRanges(true);
+  m_parent->addChild(single.get());
+  ASSERT_TRUE(LODPanel::ConvertToPagedLOD(single.get(), Archive(), "PagedLOD", true));
+  auto* paged = dynamic_cast<osg::PagedLOD*>(m_parent->getChild(0));
+  ASSERT_NE(paged, nullptr);
+  ASSERT_EQ(paged->getNumChildren(), 1u);
+  EXPECT_EQ(paged->getFileName(0), "PagedLOD_0_0.ive");
+  EXPECT_EQ(paged->getMinRange(0), 0.0f);
+  EXPECT_EQ(paged->getMaxRange(0), 10.0f);
+  EXPECT_EQ(Listing(Archive()), (std::vector<std::string>{"PagedLOD.ive", "PagedLOD_0_0.ive"}));
+  ExpectEveryChildWritten(Archive(), *paged);
 }
 
 TEST_F(PagedLODConversion, EveryConvertedLODHasItsPagedChildrenWritten) {
@@ -192,6 +264,25 @@
                                                           "P_1_1.ive", "P_1_2.ive"}));
 }
 
+TEST_F(PagedLODConversion, MakeAllWritesEveryChildOfEveryConvertedLOD) {
+  osg::ref_ptr<osg::LOD> one = ThreeRanges();
+  osg::ref_ptr<osg::LOD> two = ThreeRanges();
+  m_parent->addChild(one.get());
+  m_parent->addChild(two.get());
+  ASSERT_TRUE(LODPanel::ConvertToPagedLOD(one.get(), Archive(), "P", true));
+  auto* a = dynamic_cast<osg::PagedLOD*>(m_parent->getChild(0));
+  auto* b = dynamic_cast<osg::PagedLOD*>(m_parent->getChild(1));
+  ASSERT_TRUE(a && b);
+  // One master and three paged children for each LOD: 1 + 3 + 3 = 7 entries.
+  EXPECT_EQ(Listing(Archive()),
+            (std::vector<std::string>{"P.ive", "P_0_0.ive", "P_0_1.ive", "P_0_2.ive", "P_1_0.ive",
+                                      "P_1_1.ive", "P_1_2.ive"}));
+  // Which LOD has number 0 depends on the addresses; the entries must fit their own node either way.
+  EXPECT_NE(a->getFileName(0), b->getFileName(0));
+  ExpectEveryChildWritten(Archive(), *a);
+  ExpectEveryChildWritten(Archive(), *b);
+}
+
 TEST_F(PagedLODConversion, ExistingPagedAndHiddenLODsAreNotConvertedButSearched) {
   osg::ref_ptr<osg::PagedLOD> existing = new osg::PagedLOD;
   osg::ref_ptr<osg::LOD> below = ThreeRanges();
@@ -213,6 +304,15 @@
   // The one conversion is that of the nested LOD, and its replacement stands in the same slot of
   // the existing paged node.
   EXPECT_EQ(existing->getChild(0), converter.GetFirstPagedLOD());
+  // Paging every child does not widen the search: no visible ordinary LOD is left, so a second
+  // pass in that mode finds nothing and leaves the graph as it is.
+  ConvertToPageLODVistor again("Again", ".ive", true);
+  m_parent->accept(again);
+  again.ConvertCollectedLODs();
+  EXPECT_TRUE(again.GetPagedLODs().empty());
+  EXPECT_EQ(m_parent->getChild(0), existing.get());
+  EXPECT_EQ(m_parent->getChild(1), hidden.get());
+  EXPECT_EQ(existing->getChild(0), converter.GetFirstPagedLOD());
 }
 
 TEST_F(PagedLODConversion, ARootLODOrAMissingArchiveChangesNothing) {
@@ -225,11 +325,18 @@
       LODPanel::ConvertToPagedLOD(lod.get(), m_dir.File("no/such/folder/x.osga"), "P", false));
   // A failed call must leave the graph as it was: the original LOD is still the child.
   EXPECT_EQ(m_parent->getChild(0), lod.get());
-  // A root among the collected stops the conversion before it.
-  ConvertToPageLODVistor converter("P", ".ive", false);
-  root->accept(converter);
-  converter.ConvertCollectedLODs();
-  EXPECT_EQ(converter.GetFirstPagedLOD(), nullptr);
+  // Paging every child lifts neither refusal.
+  EXPECT_FALSE(LODPanel::ConvertToPagedLOD(root.get(), Archive(), "PagedLOD", true));
+  EXPECT_FALSE(
+      LODPanel::ConvertToPagedLOD(lod.get(), m_dir.File("no/such/folder/x.osga"), "P", true));
+  EXPECT_EQ(m_parent->getChild(0), lod.get());
+  // A root among the collected stops the conversion before it, in either mode.
+  for (const bool makeAll : {false, true}) {
+    ConvertToPageLODVistor converter("P", ".ive", makeAll);
+    root->accept(converter);
+    converter.ConvertCollectedLODs();
+    EXPECT_EQ(converter.GetFirstPagedLOD(), nullptr) << makeAll;
+  }
 }
 
 TEST_F(PagedLODConversion, PositionsFollowTheRangesFromLargestDownWithTiesByIndex) {
